When the frame-rate page sets a rate, nothing records what was sent to the camera or why nothing was sent. A list value above the camera's maximum is lowered without a trace, and a missing selection leaves the camera unwritten in silence. The two pixel-clock buttons do not show the value they compute, and a missing node produces a message that does not say which node was missing. Record on the error stream how each rate was derived, or why it was not sent, so that a wrong measured rate can be diagnosed. Camera writes and operator messages must stay unchanged.

The value that reaches the camera is often not the value in the list. WriteCappedFrameRate parses the selected text with _wtof, reads FEATURE_MAX, and writes the smaller of the two numbers. None of these intermediate values leaves the function. If the measured rate later looks wrong, I cannot tell a capped request from a badly parsed entry or from a camera that ignored the write.

The exits are just as quiet in places. With no entry selected, the function simply returns. With an unreadable maximum, CheckMilError reports the feature name, but nothing says which entry the operator was applying. Both cases leave the camera at its earlier rate, and that is exactly the situation where I want a line explaining why no write happened.

OnBnClickedFrame50 has a sharper problem. It looks up two nodes, PixelClockReg and Command, and uses each through a smart pointer that raises "NULL pointer dereferenced" when it holds nothing. The catch block passes only that description to ShowGenICamError, so the message is the same whichever node is absent. I want to remember the name of the node in use in a local variable declared before the try block, so that the catch block can log it with the description. The local also supplies the name for each GetNode call, so the logged name and the name looked up cannot drift apart.

The same handler casts the register's 64-bit value to std::int32_t before dividing by 50. I do not want to change that arithmetic here, because it determines the command the camera receives. However, the cast can hide a large clock, so I keep the register value in its own variable and log both numbers together with the finished command text. The register is still read once, with the same arguments.

For the output I use std::clog behind a small template in the anonymous namespace. It formats through CString::Format, as this code already does for its messages, and converts with CT2A, so an entry's text comes out as UTF-8. The main window may well have a log of its own, but I would have to check its interface first, and the standard stream needs nothing from other files. A private member function would need a declaration in the header, while a file-local template does not.

One tempting alternative is to call CheckMilError after each rate write and log whether the camera accepted it. I reject that, because the function also reports errors to the operator, and the comment above the pixel-clock handler suggests that it consumes the pending error that the verdict would otherwise query. The operator would then see new messages, and the verdict could behave differently. The log therefore says "writing" or "sending", placed before the call, and claims nothing about the outcome.

Take the entry "100" with a camera maximum of 30. Today the function writes 30.0 and leaves no record. With the new lines it still writes 30.0, and the error stream gets "FRAMERATE: entry '100' (100.000), maximum 30.000: writing AcquisitionFrameRate = 30.000 (capped)". An entry such as "abc" parses as 0.0 and is written as 0.0 both before and after, but the logged pair of text and number now makes the cause obvious.

For the clock buttons, take a PixelClockReg value of 74250000. The tenth is 7425000.0, and the log shows the register value next to that rate. The fiftieth is 1485000, so the command is "WFREERUN 16A8C8", which now appears in the log beside the register value. With a register value of 3000000000, the 32-bit figure is -1294967296. The command sent is the same odd one as today, but the log shows both figures, so the narrowing is visible at once.

The capped marker needs care at the boundary. The existing selection uses dRequested >= dMax, which picks dMax when the two are equal, although nothing is lowered in that case. I therefore print the marker only for dRequested > dMax, so a request of exactly 30 against a maximum of 30 is logged without it. Three decimals are enough for reading the log, and the double passed to SetFeature is not rounded.

A test can redirect std::clog to a string buffer and pin four things: the capped line for a request above the maximum, no marker for an equal request, a line for a missing selection, and the right node name when either PixelClockReg or Command is absent. It should also confirm that the value written, the command text and the message shown to the operator are what they are today. When the node map itself is missing, the handler still returns before touching any node, and the only difference is the line saying that the command is not sent.

@@ -5,6 +5,7 @@
 #include "GenApi.h"
 
 #include <cstdint>
+#include <iostream>
 
 BEGIN_MESSAGE_MAP(CFrameRateDlg, CTestPageDlg)
 ON_WM_DESTROY()
@@ -25,6 +26,14 @@
 namespace {
 const wchar_t kRateEnable[] = L"AcquisitionFrameRateEnable";
 const wchar_t kRate[] = L"AcquisitionFrameRate";
+
+// One line on the error stream: how a rate for the camera was derived, or why none was sent. It does not
+// ask the imaging library for its error, so whether a write was accepted is not said here.
+template <typename... Args> void LogFrameRate(const wchar_t* pszFormat, const Args&... args) {
+    CString strLine;
+    strLine.Format(pszFormat, args...);
+    std::clog << "FRAMERATE: " << CT2A(strLine).c_str() << std::endl;
+}
 } // namespace
 
 CFrameRateDlg::CFrameRateDlg(CWnd* pParent) : CTestPageDlg(IDD, L"FRAMERATE", pParent) {}
@@ -74,8 +83,10 @@
 void CFrameRateDlg::WriteCappedFrameRate() {
     CComboBox* pList = FrameRateList();
     const int nSel = pList ? pList->GetCurSel() : CB_ERR;
-    if (nSel < 0)
-        return;
+    if (nSel < 0) {
+        LogFrameRate(L"no entry is selected, %s is not written", kRate);
+        return;
+    }
     CString strValue;
     pList->GetLBText(nSel, strValue);
     const double dRequested = _wtof(strValue);
@@ -83,9 +94,15 @@
     // its rate, rather than every value writing 0.0.
     double dMax = 0.0;
     m_pMainDlg->GetFeature(kRate, FEATURE_MAX, &dMax);
-    if (!m_pMainDlg->CheckMilError(kRate))
-        return;
+    if (!m_pMainDlg->CheckMilError(kRate)) {
+        LogFrameRate(L"entry '%s' (%.3f): the maximum cannot be read, %s is not written", strValue,
+                     dRequested, kRate);
+        return;
+    }
     const double dRate = dRequested >= dMax ? dMax : dRequested;
+    // An entry equal to the maximum is not lowered and so not called capped.
+    LogFrameRate(L"entry '%s' (%.3f), maximum %.3f: writing %s = %.3f%s", strValue, dRequested, dMax, kRate,
+                 dRate, dRequested > dMax ? L" (capped)" : L"");
     m_pMainDlg->SetFeature(kRate, FEATURE_VALUE, &dRate);
 }
 
@@ -128,27 +145,41 @@
     try {
         MIL_INT64 nClock = 0;
         m_pMainDlg->GetFeature(L"PixelClockReg", FEATURE_VALUE, &nClock);
-        if (!m_pMainDlg->CheckMilError(L"PixelClockReg"))
+        if (!m_pMainDlg->CheckMilError(L"PixelClockReg")) {
+            LogFrameRate(L"PixelClockReg cannot be read, %s is not written", kRate);
             return;
+        }
         const double dRate = static_cast<double>(nClock) / 10.0;
+        LogFrameRate(L"PixelClockReg %lld: writing %s = %.3f", static_cast<long long>(nClock), kRate, dRate);
         m_pMainDlg->SetFeature(kRate, FEATURE_VALUE, &dRate);
     } catch (const GenICam::GenericException& e) {
+        LogFrameRate(L"a tenth of PixelClockReg as %s: %S", kRate, e.GetDescription());
         ShowGenICamError(e.GetDescription());
     }
 }
 
 // The vendor's free-run command with a fiftieth of the pixel clock, through the node map.
 void CFrameRateDlg::OnBnClickedFrame50() {
-    if (!m_pMainDlg || !m_pMainDlg->m_pNodeMap)
-        return;
+    if (!m_pMainDlg || !m_pMainDlg->m_pNodeMap) {
+        LogFrameRate(L"there is no node map, the free-run command is not sent");
+        return;
+    }
+    // The node in use, for the log: the exception for a missing node does not name it.
+    const char* pszNode = "PixelClockReg";
     try {
-        GenApi::CIntegerPtr pClock = m_pMainDlg->m_pNodeMap->GetNode("PixelClockReg");
-        const std::int32_t nClock = static_cast<std::int32_t>(pClock->GetValue(false, false));
+        GenApi::CIntegerPtr pClock = m_pMainDlg->m_pNodeMap->GetNode(pszNode);
+        const std::int64_t nRegister = pClock->GetValue(false, false);
+        const std::int32_t nClock = static_cast<std::int32_t>(nRegister);
         CString strCommand;
         strCommand.Format(L"WFREERUN %X", static_cast<unsigned>(nClock / 50));
-        GenApi::CStringPtr pCommand = m_pMainDlg->m_pNodeMap->GetNode("Command");
+        // Both numbers, since a register value beyond 32 bits changes in the cast.
+        LogFrameRate(L"PixelClockReg %lld (%d in 32 bits): sending '%s'", static_cast<long long>(nRegister),
+                     nClock, strCommand);
+        pszNode = "Command";
+        GenApi::CStringPtr pCommand = m_pMainDlg->m_pNodeMap->GetNode(pszNode);
         pCommand->SetValue(GenICam::gcstring(CT2A(strCommand).c_str()), true);
     } catch (const GenICam::GenericException& e) {
+        LogFrameRate(L"free-run command, node %S: %S", pszNode, e.GetDescription());
         ShowGenICamError(e.GetDescription());
     }
 }
